LoginChainWorld's messageBoxes is meant to hold the text ids of the message boxes opened so far, in order, but boxes are noted only after frames run through Step. A box that is already open when Open or OpenMainland returns, or after the frame that UseLiveBridge runs, stays unrecorded until a later Step, and is lost if the test closes it first. Such boxes should be in messageBoxes as soon as those three calls return. Login tests can then check and answer a start-up box straight away. A box must still be noted once, however long it stays open.

Step does two jobs today. It runs one frame of the game, then walks the active and the top window stack and puts the text id of each new vh::MsgBox into messageBoxes. That walk exists only in the body of Step, so a box is recorded only if it is still open when a Step ends. The comment at the top of the file says the same: boxes are noted only for frames run through Step.

Three calls can leave a box open without that walk. Open and OpenMainland call CreateWindow, search the stack for their own window, store it in window and return. UseLiveBridge calls opening.net.game.Step() directly, so its frame passes without any look at the boxes. The header describes messageBoxes as the text ids of the boxes opened so far, and after any of these three calls that may not hold.

Take a test that calls Open(false, true). The failed-start box with text 1128 is probably created while the opening window is being created, so it is open when Open returns. Under the present lines messageBoxes is still empty at that point. If the test then steps, 1128 is recorded one frame late. If it closes the box first, and the box is gone from the stack by the next Step, 1128 is never recorded. With the walk also done inside Open, messageBoxes holds 1128 on return and keeps it whatever the test does with the box afterwards.

The order can be wrong as well. Suppose a box with text 1128 sits on the top stack when Open returns, and a box with text 1131 opens on the active stack during the first Step. The present walk sees both for the first time after that frame and visits the active stack first, so it records 1131 and then 1128. If 1128 is noted in Open, the list reads 1128, 1131, which is the order in which the boxes opened.

The simplest alternative is to have Open and OpenMainland call Step. I reject it because it would run a frame the test did not ask for, and tests that count login requests or wait for a given time could shift. The walk has to be usable without a frame, so I move it out of Step. A private member would need a declaration in the header, whereas a function in an unnamed namespace that takes the OpeningWorld, the list of seen boxes and the list of text ids keeps the change inside this file. UseLiveBridge is different: it already runs exactly one frame, so it can call Step instead of opening.net.game.Step() and still run one.

The rules of the walk must not change when it moves. A null stack is skipped. A box whose MsgText is not set is passed over before it is remembered, so a later walk looks at it again; this matters more now that the walk can run before any frame has passed. Boxes are remembered by object in mSeenBoxes, so one noted in Open is not added again by the Step calls that follow, and two separate boxes with the same text still count as two. Since all the callers pass the same mSeenBoxes, this holds across Open, OpenMainland, UseLiveBridge and Step.

In Open and OpenMainland the walk can run just before window is assigned. It reads neither window nor the local pointer, so the return value and what StepUntilReady polls stay as they are. It also runs when no matching window was found, which is useful, because a box may be what explains the failure. The visible difference is that messageBoxes can be filled earlier. A test that expects it to be empty between Open and the first Step while a box is open would notice; I think that is unlikely, but it should be checked. The comment at the top of the file has to be corrected too.

A test should open the window with sdkStarted false and check messageBoxes before any Step, then step several frames and check that the list has not grown by the same box. A second one should close the box before stepping and check that its id remains. A successful start should record nothing in Open.

@@ -3,7 +3,8 @@
  * writes the opening templates into the streaming folder, then hangs the game server and account
  * manager on the network root. A test may switch to the live bridge, scripts the login reply,
  * opens a window and steps. Open and OpenMainland record the window that StepUntilReady polls, and
- * message boxes are noted only for frames run through Step.
+ * message boxes are noted when either of them returns and after each frame run through Step, which
+ * UseLiveBridge uses too.
  */
 #include "tests/shell/opening/LoginChainWorld.h"
 
@@ -67,8 +68,33 @@
   // Scripted before Initial, so the answer is in place whenever the bridge asks for the install.
   sdk->Script("install", "OnMorvaleSdkInstallSuccess", "{}");
   auth->Auth()->Initial();
-  opening.net.game.Step();
+  Step();
 }
+
+namespace {
+
+// Appends the text id of each message box that is open on the active or the top stack and is not
+// in seen yet. Runs no frame, so it can also follow a window's opening.
+void NoteMessageBoxes(OpeningWorld& opening, std::vector<engine::Ref<vh::MsgBox>>& seen, std::vector<int>& textIds) {
+  for (vh::WindowStack* stack : {opening.windows->ActiveWindowStack(), opening.windows->TopWindowStack()}) {
+    if (!stack) continue;
+    for (const auto& info : stack->Stack()) {
+      auto* box = dynamic_cast<vh::MsgBox*>(info.mWindowInstantiate.get());
+      // A box without its text is skipped before it is remembered, so a later call looks at it
+      // again.
+      if (!box || !box->MsgText) continue;
+      bool known = false;
+      for (const auto& ref : seen) known = known || ref.get() == box;
+      if (known) continue;
+      // Remembered by object, not by text: a box open for many frames is noted once, two boxes
+      // with the same text twice.
+      seen.emplace_back(box);
+      textIds.push_back(box->MsgText->TextId());
+    }
+  }
+}
+
+}  // namespace
 
 vh::GlobalOpeningWindow* LoginChainWorld::Open(bool sdkStarted, bool globalResLoaded) {
   opening.windows->ActiveWindowStack()->CreateWindow("GlobalOpeningWindow", "opening", {sdkStarted, globalResLoaded});
@@ -77,6 +103,8 @@
   // StepUntilReady uses up its frames and returns false.
   for (const auto& info : opening.windows->ActiveWindowStack()->Stack())
     if (auto* found = dynamic_cast<vh::GlobalOpeningWindow*>(info.mWindowInstantiate.get())) global = found;
+  // Noted before any frame, because a test may close a start-up box before it steps.
+  NoteMessageBoxes(opening, mSeenBoxes, messageBoxes);
   window = global;
   return global;
 }
@@ -86,6 +114,7 @@
   vh::OpeningWindow* mainland = nullptr;
   for (const auto& info : opening.windows->ActiveWindowStack()->Stack())
     if (auto* found = dynamic_cast<vh::OpeningWindow*>(info.mWindowInstantiate.get())) mainland = found;
+  NoteMessageBoxes(opening, mSeenBoxes, messageBoxes);
   window = mainland;
   return mainland;
 }
@@ -117,22 +146,7 @@
 
 void LoginChainWorld::Step() {
   opening.net.game.Step();
-  for (vh::WindowStack* stack : {opening.windows->ActiveWindowStack(), opening.windows->TopWindowStack()}) {
-    if (!stack) continue;
-    for (const auto& info : stack->Stack()) {
-      auto* box = dynamic_cast<vh::MsgBox*>(info.mWindowInstantiate.get());
-      // A box without its text is skipped before it is remembered, so a later frame looks at it
-      // again.
-      if (!box || !box->MsgText) continue;
-      bool seen = false;
-      for (const auto& ref : mSeenBoxes) seen = seen || ref.get() == box;
-      if (seen) continue;
-      // Remembered by object, not by text: a box open for many frames is noted once, two boxes
-      // with the same text twice.
-      mSeenBoxes.emplace_back(box);
-      messageBoxes.push_back(box->MsgText->TextId());
-    }
-  }
+  NoteMessageBoxes(opening, mSeenBoxes, messageBoxes);
 }
 
 void LoginChainWorld::StepSeconds(double seconds) {
